The quick look tests check that a load reports a repair for faulty bytes, but they do not check what becomes of the document afterwards. A repair is meant to let the next save write well-formed XML. Please cover this: every case in the table should load without any repair once it has been written back, and replaced characters should read back as U+FFFD with the text around them intact.

The opening comment describes what the tests cover now. Each case is placed at 65 offsets, where the answer of the quick look and the repair reported by a load are checked, and a last test looks at documents that the database writes itself. A repair is therefore checked only as something that is reported. `LoadReport` promises more: faults are read as U+FFFD or left out so that the next save writes well-formed XML. If `toXml` wrote a repaired document that still held a fault, these checks would pass, and a user would get the same repair again at the next load.

The table already holds the interesting faults, so I want a second parameterized test over the same rows instead of a new table. It loads the case, calls `toXml` and passes the result to the existing helper `LoadRepairs`, which has to answer false. This holds for sound rows as well, so the test needs no exception for them. I use a padding of 0 only, because the 65 offsets concern finding a fault in the original bytes, and the written document probably does not keep that indentation anyway.

I do not expect `NeedsNoRepair` to pass the written bytes. The quick look may turn down bytes that are in order, and the comment in the last test says that escaped markup needs a closer look. A check on the load is the right one here, since it asks whether anything still had to be repaired.

That check alone would also accept a repair that throws away too much, because an empty document needs no repair either. I therefore add a plain test with known content. Its `Code` is `a` followed by the byte 0x01, and its native name is `ab`, the byte 0xFF and `cd`. The first load should count one invalid byte, one unwritable character and no dropped node. After writing and reading again there should be one language, whose code is `a` plus U+FFFD and whose name is `ab`, U+FFFD, `cd`. Today a version that lost the `cd` would still report a repair and go unnoticed, whereas the new test fails on it. I compare the texts as UTF-8 strings, which also keeps failure messages readable.

I leave out which of two repeated attributes survives, because the declarations only say that such attributes are dropped. Two comments have to follow the change. The opening one should mention the written form, and the one above `INSTANTIATE_TEST_SUITE_P` speaks of a single plain `TEST` below it, while there will be two. Both plain tests stay in the suite `QuickLook`, and the new parameterized one joins `Bytes/QuickLook`.

@@ -3,8 +3,9 @@
  * repair. Each case in the table holds a piece of XML, the expected answer of the quick look and
  * whether a load reports a repair; the parameterized test places it at 65 different offsets and
  * checks both answers. The quick look may turn down bytes that are in order, but it must not pass
- * bytes that need repair. A last test puts documents written by the database itself through the
- * same look.
+ * bytes that need repair. Each case is also written back and loaded again, which must not report a
+ * repair any more, and one document is checked for the text that it keeps on the way. A last test
+ * puts documents written by the database itself through the same look.
  */
 #include "core/database/languagedatabase.h"
 #include "core/database/xmlform.h"
@@ -113,9 +114,38 @@
     }
 }
 
-// With this prefix the suite is called Bytes/QuickLook, so the plain TEST below, which does not
-// use the fixture, forms a suite of its own.
+// The quick look may still turn the written bytes down, so only the load is asked.
+TEST_P(QuickLook, LeavesNothingToRepairOnceWrittenBack)
+{
+    const std::string xml = DocumentWith(GetParam().element, 0);
+    LanguageDatabase database;
+    const LoadReport report = database.loadXml(QByteArray(xml.data(), qsizetype(xml.size())));
+    ASSERT_EQ(report.outcome, LoadReport::Outcome::Loaded);
+    const std::string written = database.toXml().toStdString();
+    EXPECT_FALSE(LoadRepairs(written)) << written;
+}
+
+// With this prefix the suite is called Bytes/QuickLook, so the plain TESTs below, which do not
+// use the fixture, form a suite of their own.
 INSTANTIATE_TEST_SUITE_P(Bytes, QuickLook, testing::ValuesIn(QuickLookCases), CaseName());
+
+TEST(QuickLook, RepairedTextIsKeptWhenWrittenBack)
+{
+    const std::string xml = DocumentWith("<Language Code=\"a\x01\"><Description><NativeName>ab\xFF" "cd</NativeName>"
+                                         "</Description></Language>", 0);
+    LanguageDatabase database;
+    const LoadReport report = database.loadXml(QByteArray(xml.data(), qsizetype(xml.size())));
+    EXPECT_EQ(report.invalidBytes, 1);
+    EXPECT_EQ(report.unwritable, 1);
+    EXPECT_EQ(report.droppedNodes, 0);
+
+    LanguageDatabase again;
+    EXPECT_FALSE(again.loadXml(database.toXml()).repaired());
+    ASSERT_EQ(again.languageCount(), 1);
+    // Each fault has become one U+FFFD, and the text around it is still there.
+    EXPECT_EQ(again.code(0).value_or(QString()).toStdString(), "a\xEF\xBF\xBD");
+    EXPECT_EQ(again.nativeName(0).toStdString(), "ab\xEF\xBF\xBD" "cd");
+}
 
 TEST(QuickLook, PassesWhatTheDatabaseWrites)
 {
